In the account totals chart, a legend entry only shows a hint. To see an account's sub accounts, the user has to tick "Sub Accounts of" and find the same account again in the list. Let a double-click on an account in the legend chart its sub accounts, when there are any to chart. Add a right-click menu offering the same step, and the way back from a sub account chart. Legend tooltips should mention these. The quick summary's legend stays as it is. Also, refilling the account list, as on a book switch, must keep the charted account while it is still listed, instead of jumping to the first.

The legend list has one connection today: `currentRowChanged` goes to `LegendClicked`, which finds the point behind the row and, judging by its `HideHint` calls, exists to show a hint. Nothing handles a double-click or a right-click there. A user who has just found an account in the legend therefore has to leave it, tick `SubAccountsCheck` and find the same account again in `AccountList`.

The second weakness sits in `FillAccountList`. It clears the combo, adds the accounts again and, with the box ticked, always selects entry 0. The number of the account that was charted is lost with `clear()`. I know that `BooksClicked` goes through this function, so a book switch while looking at one account's sub accounts silently moves the chart to another account. Easier access to sub accounts makes that jump more frequent, so both belong in the same piece of work.

The data needed for the jump is already at hand. Each `TChartPoint` carries `No`, which in the account totals is the main account number, and each combo entry stores the account number as its item data. The only indirection is the legend's sorting: a row is not a point index, and the entry text kept under `Qt::UserRole` has to go through `LegendIndex`. `LegendClicked` does that inline, and the new handlers need it too, so I move it into a small helper, `LegendPoint`, which gives -1 for a row the list does not have. `LegendClicked` then hides the hint on any negative index. A negative index could not name a drawn point anyway, so its outcome there is the same.

Not every row can lead somewhere. The quick summary's points are not main accounts, and a sub account has no sub accounts of its own. An account may also have no sub accounts with anything to chart. For that last case I do not want a second rule that could disagree with the chart. `SubAccountEntry` copies the current choice, sets `SubAccounts` and `MainActNo`, and asks `CatChartPoints` whether the result is empty. That is the function `Rebuild` uses for the chart itself, so the answer is the chart that would actually appear.

Take income accounts 100 Sales and 200 Rent, in that order, so Sales is point 0 and Rent is point 1. The sorted legend shows Rent in row 0, with the text `Rent|1`. Today a double-click on row 0 brings the hint and nothing else. With the new code `LegendPoint` gives 1, the point's `No` is 200, and if Rent has sub accounts to chart, `findData(200)` gives combo entry 1. `ShowSubAccounts` then ticks the box and selects that entry.

How the box gets ticked matters. Letting its `toggled` signal through would probably select the first account and rebuild for it, just before the right account is selected and the chart is rebuilt again. I block the checkbox's signals, enable the combo myself and let only the combo's `currentIndexChanged` fire. While the box is unticked the combo stands at -1, as the last line of `FillAccountList` shows for a refill, so selecting an entry of 0 or more is always a change and gives exactly one `Rebuild`.

For the way back I do the opposite and call `setChecked(false)` with signals on. Unticking already has to clear the combo and rebuild when the user does it by hand, so the menu action should take that same route. I still have to check that the `toggled` handler does both, but it would be a visible fault today if it did not.

The two gestures have different roles. A double-click is the quick way in and does nothing where no sub accounts exist. The right-click menu states what is possible: in the account totals it offers "Sub Accounts of" followed by the account's name, greyed when there is nothing to chart, and in a sub account chart it offers "Back to Account Totals". I considered making a double-click in the sub account legend go back as well. A double-click on a named entry suggests going deeper into that entry, so reversing direction there would surprise people.

The menu has a few details of its own. The way back does not depend on the row under the mouse, because a sub account chart can be empty, for example after a book switch, and then the legend has no rows to click. In the account totals a right-click below the last row finds no point and opens no menu. Account names are free text, and a menu treats `&` as a mnemonic marker, so an account called "Repairs & Paint" would lose its ampersand unless it is doubled first. In the quick summary the handler returns before building any menu.

The double-click handler replaces the contents of the very list that sent the signal, so I consider whether that is safe. The row is worked out before anything is rebuilt, and the `Item` pointer is not used afterwards. Qt's item view holds a persistent index across the emission, which becomes invalid when the items go, so clearing the list inside the handler is sound. The first click of the pair still brings up the hint, and the rebuild should hide it again, which I would confirm in the running window.

For discoverability each legend item gets a tooltip from `LegendTip`, chosen by the current choice. In the account totals it says that a double-click charts the sub accounts, if any. I keep the "if any" rather than testing every account, because that would mean one more `CatChartPoints` call per legend entry on every rebuild just to word a tooltip. In a sub account chart the tooltip mentions the right-click, and in the quick summary it is empty.

Keeping the account through a refill only needs its number read before `clear()`. Continue the example with the sub accounts of Rent on screen when the list is refilled with the same two accounts. The present line selects entry 0, so the chart turns to Sales. With the new lines `Charted` is 200, `findData` gives 1 and Rent stays. If the refilled list no longer holds 200, `findData` gives -1 and the first entry is taken as before. That is also what happens on a change from income to expense, since a main account has a single `Kind`. With the box unticked the index stays -1.

One consequence is visible beyond the book switch: clicking the kind button that is already lit also refills the list, so it now keeps the account too. I think that is right, because such a click asks for nothing new. I do not try to remember an account that drops out of the list and later returns. That would need state stored separately for each kind, and falling back to the first entry is what the window does now.

Tests should drive the widgets directly. Emitting `itemDoubleClicked` for an account with sub accounts should leave the box ticked, the combo on that account's number and `Choice()` matching both, with a legend order that differs from the point order so a mixed-up row is caught. The same signal on an account without sub accounts, on a sub account and in the quick summary should leave `Choice()` unchanged. A refill with the second account selected should keep it, and one without that account should select the first.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,46 @@
   QPainter P(&Pix);
   DrawSwatch(P, QRectF(0.5, 0.5, W - 1, 11), C);
   return QIcon(Pix);
+}
+
+// The point index of a legend row, read back from the text kept on its item; -1 for a row the
+// list does not have.
+int LegendPoint(const QListWidget& List, int Row) {
+  if (Row < 0 || Row >= List.count()) return -1;
+  return LegendIndex(List.item(Row)->data(Qt::UserRole).toString().toStdString());
+}
+
+// What the mouse does on a legend entry besides showing the hint; empty for the quick summary,
+// which has no sub accounts.
+QString LegendTip(const TCatChartChoice& C) {
+  if (C.Mode != ccAccounts) return {};
+  return C.SubAccounts ? QStringLiteral("Right-click to go back to the account totals")
+                       : QStringLiteral("Double-click to chart the sub accounts, if any");
+}
+
+// The account list's entry for the account of a legend row, when its sub accounts can be charted;
+// -1 for any other row, and always in the quick summary and in a sub account chart.
+int SubAccountEntry(const TCatChart& W, const TBookLists& L, int Row) {
+  TCatChartChoice C = W.Choice();
+  const int Index = LegendPoint(*W.LegendList, Row);
+  if (C.Mode != ccAccounts || C.SubAccounts || Index < 0) return -1;
+  C.SubAccounts = true;
+  C.MainActNo = W.Points()[std::size_t(Index)].No;
+  // Asked of the chart's own data, so an account is never opened to an empty chart.
+  if (CatChartPoints(L, C).empty()) return -1;
+  return W.AccountList->findData(C.MainActNo);
+}
+
+// Ticks "Sub Accounts of" with an entry of the account list selected.
+void ShowSubAccounts(TCatChart& W, int Entry) {
+  {
+    // Blocked so the tick does not chart the first account on the way; the combo, at -1 while the
+    // box is unticked, then rebuilds once for the entry.
+    const QSignalBlocker B(W.SubAccountsCheck);
+    W.SubAccountsCheck->setChecked(true);
+  }
+  W.AccountList->setEnabled(true);
+  W.AccountList->setCurrentIndex(Entry);
 }
 }  // namespace
 
@@ -82,6 +123,33 @@
     if (!Busy) Rebuild();
   });
   connect(LegendList, &QListWidget::currentRowChanged, this, [this](int Row) { LegendClicked(Row); });
+  connect(LegendList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    // Item is gone once the chart is rebuilt, so its row is looked up first.
+    const int Entry = SubAccountEntry(*this, *Lists, LegendList->row(Item));
+    if (Entry >= 0) ShowSubAccounts(*this, Entry);
+  });
+  LegendList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LegendList, &QListWidget::customContextMenuRequested, this, [this](QPoint Pos) {
+    if (Choice_.Mode != ccAccounts) return;
+    QMenu Menu(this);
+    if (Choice_.SubAccounts) {
+      // Offered wherever the click lands: a sub account chart may have no entries at all.
+      connect(Menu.addAction(QStringLiteral("&Back to Account Totals")), &QAction::triggered, this,
+              [this] { SubAccountsCheck->setChecked(false); });
+    } else {
+      const int Row = LegendList->indexAt(Pos).row();
+      const int Index = LegendPoint(*LegendList, Row);
+      if (Index < 0) return;
+      const int Entry = SubAccountEntry(*this, *Lists, Row);
+      // A single "&" in a name would be taken for the menu's mnemonic.
+      QString Name = QString::fromStdString(Points_[std::size_t(Index)].Label);
+      Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* Action = Menu.addAction(QStringLiteral("&Sub Accounts of ") + Name);
+      Action->setEnabled(Entry >= 0);
+      connect(Action, &QAction::triggered, this, [this, Entry] { ShowSubAccounts(*this, Entry); });
+    }
+    Menu.exec(LegendList->viewport()->mapToGlobal(Pos));
+  });
 }
 
 void TCatChart::Open(int Code) {
@@ -130,6 +198,8 @@
 
 void TCatChart::FillAccountList() {
   const QSignalBlocker B(AccountList);
+  // Read before the list empties, so that a refill keeps the account charted.
+  const int Charted = AccountList->currentIndex() >= 0 ? AccountList->currentData().toInt() : -1;
   AccountList->clear();
   // Each item keeps its account number as data, read back by Rebuild as MainActNo; the swatch is
   // lime for an account of Kind 1 and red otherwise.
@@ -137,7 +207,11 @@
     const TMainActRec* M = Lists->MainActs.FindByNo(No);
     AccountList->addItem(Swatch(M->Kind == 1 ? QColor(0, 255, 0) : QColor(255, 0, 0)), QString::fromStdString(M->Name), No);
   }
-  AccountList->setCurrentIndex(SubAccountsCheck->isChecked() && AccountList->count() ? 0 : -1);
+  // The first account only when the one charted is no longer listed (other books, other kind).
+  const bool Sub = SubAccountsCheck->isChecked();
+  int Entry = Sub ? AccountList->findData(Charted) : -1;
+  if (Sub && Entry < 0 && AccountList->count()) Entry = 0;
+  AccountList->setCurrentIndex(Entry);
 }
 
 void TCatChart::SetStyle(bool Pie, bool ByUser) {
@@ -170,6 +244,7 @@
     // The entry's text goes on the item so LegendClicked can turn it back into a point index
     // through LegendIndex.
     Item->setData(Qt::UserRole, QString::fromStdString(E.Text));
+    Item->setToolTip(LegendTip(Choice_));
   }
   LegendList->blockSignals(false);
   Redraw();
@@ -184,8 +259,8 @@
 }
 
 void TCatChart::LegendClicked(int Row) {
-  if (Row < 0 || Row >= LegendList->count()) return HideHint();
-  const int Index = LegendIndex(LegendList->item(Row)->data(Qt::UserRole).toString().toStdString());
+  const int Index = LegendPoint(*LegendList, Row);
+  if (Index < 0) return HideHint();
   // Shapes exist only after a paint, so a chart not yet painted is painted at once before PointAt
   // looks for the point.
   if (Canvas->Drawer.Plot().isEmpty()) Canvas->repaint();
